The report benchmark states a goal, the whole report within twice the read, but it only prints the ratio. A run whose reports are far slower still ends with status 0, so a script cannot notice a slowdown.

Add an option `--goal X`, where X is the allowed multiple of the read time. With it, the run should say for each of the two reports whether the goal was met and by what margin, and end with status 2 if either missed it. A missing, non-numeric, zero or negative X should be refused. Without the option, output and status stay as they are.

The heading comment gives this program a target: the whole report within twice the read. The code never tests that target. `print` computes the whole as `t.layout + t.pdf`, shows it divided by `t.read`, and returns nothing. `main` calls it for the presence and pay reports, flushes and returns 0. A person can compare the ratio with 2, but a script sees the same status for a ratio of 1.75 as for a ratio of 9.

Take a read of 0.200 s, a layout of 0.250 s and a PDF of 0.100 s. The whole is 0.350 s, the row ends with x1.75 of the read, and the status is 0. With a layout of 0.650 s instead, the whole is 0.750 s, the row ends with x3.75, and the status is still 0. Under `--goal 2`, the first case is allowed 0.400 s and is reported as met with 50.0 ms to spare. The second is reported as missed with 350.0 ms over, and the process ends with status 2.

I make the check optional instead of always enforcing the factor of 2 from the comment. Timings depend on the machine and on the number of staff, so a fixed threshold would start failing runs that succeed today for anyone who only wants the figures. An option also lets a slower machine use a looser factor and a stricter check use a tighter one. I use 0 as the internal value for "no goal", which is safe because a goal of 0 is refused on the command line.

The sum of layout and PDF is now needed in two places, the printed row and the verdict. The subtle point about it is that the layout time already contains a read, so `t.read` must not be added again. I therefore move the sum into `Timing` as `whole()`, together with the comment that explains it, and `print` takes its value from there. The row and the verdict then cannot disagree about what "whole" means, and the format of the row does not change.

The verdict compares durations: the allowed time is the goal multiplied by `read`, and the margin is that minus `whole()`. A margin of exactly zero counts as met, which matches "within". I print the margin in milliseconds because the row rounds its ratio to two decimals. With a read of 0.200 s and a whole of 0.4006 s the ratio is 2.003, so the row shows x2.00 while a goal of 2 is missed. The verdict then says 0.6 ms over, which explains a result that would otherwise look like a contradiction.

The verdict goes on a line of its own after both rows, and the row keeps its present form. Anything that reads the rows today keeps working, and the extra lines appear only when a goal is given. In `main` I store both `Timing` values, print each row right after its report is timed, as now, and only then judge them. Both verdicts are evaluated before they are combined, because calling the check directly inside `&&` would skip the pay verdict whenever presence misses.

For a missed goal I return 2 rather than calling `die`. `die` is how this program reports that it could not do its work, and its status is probably 1, so a distinct value lets a script tell a slow report from a database that did not open. Returning from `main` also lets the locals be destroyed normally, including the temporary database and its connection. The final flush still comes before the return, so the verdicts reach the terminal in both cases.

The option loop needs some care. It takes arguments in pairs and ignores a last option that has no value. That is harmless for `--staff`, which falls back to its default, but a bare `--goal` at the end would drop the check silently and the script would see success. I refuse that one case and correct the comment, leaving the rule for the other options alone. An unknown option name is still ignored along with its value.

The value is read with `toDouble`, which gives 0 for text that is not a number. Testing `!(goal > 0)` therefore covers such text, zero and negative numbers together, and it also covers a NaN, which `goal <= 0` would let through. All of this runs before the test database is created, so a mistyped goal costs no time. Both refusals go through `die`, as other failures in `main` do.

A test should pin down statuses more than times, since the times vary. A very large goal such as 1000000 should print two lines marked met and end with 0, and a tiny one such as 0.001 should print two lines marked missed and end with 2. `--goal 0`, `--goal abc` and a trailing `--goal` should each be refused with neither report timed. A run without the option should print only the heading and the two rows, and end with 0.

@@ -2,7 +2,10 @@
 // rows, laying the pages out, writing the PDF), each beside the time to read the same
 // rows from the database in the same run. Goal: the whole report within twice the read.
 //
-//   bench_reports [--staff N] [--runs R] [--keep DIR]   default: 1000 staff, 3 runs
+//   bench_reports [--staff N] [--runs R] [--keep DIR] [--goal X]   default: 1000 staff, 3 runs
+//
+// With --goal X, each report is also judged: it may take at most X times the read. The process
+// ends with status 2 when a report misses the goal; status 1 means that the bench could not run.
 #include "AttendanceComputation.h"
 #include "BenchCompany.h"
 #include "PosixPlatform.h"
@@ -71,6 +74,10 @@
     double read = 0;   // the rows alone
     double layout = 0; // rows read and laid out
     double pdf = 0;    // the PDF of the laid-out pages
+
+    // The layout time already contains a read, so `read` is not added. With read 0.200, layout
+    // 0.250 and pdf 0.100, the whole is 0.350 and the ratio 1.75, inside the goal of 2.
+    double whole() const { return layout + pdf; }
 };
 
 Timing timeReport(const DbRef& db, ReportKind kind, int runs, const QString& keep)
@@ -120,11 +127,21 @@
     return t;
 }
 
+// Prints whether the whole report stayed within `goal` times the read, and says so to the caller.
+// The margin is given in milliseconds, since a ratio just over the goal can look equal to it once
+// rounded to two decimals.
+bool meetsGoal(const char* name, const Timing& t, double goal)
+{
+    const double margin = goal * t.read - t.whole();
+    const bool met = margin >= 0;
+    out() << QString::asprintf("  %-9s goal x%g %s, %.1f ms %s\n", name, goal, met ? "met" : "missed",
+                               qAbs(margin) * 1000, met ? "to spare" : "over");
+    return met;
+}
+
 void print(const char* name, const Timing& t)
 {
-    // The layout time already contains a read, so t.read is not added. With read 0.200, layout
-    // 0.250 and pdf 0.100, the whole is 0.350 and the ratio 1.75, inside the goal of 2.
-    const double whole = t.layout + t.pdf;
+    const double whole = t.whole();
     out() << QString::asprintf(
         "  %-9s %5d rows %4d pages %6.0f KB   read %6.3f s   read+layout %6.3f s   pdf %6.3f s"
         "   whole %6.3f s   x%.2f of the read\n",
@@ -142,9 +159,13 @@
     int staff = 1000;
     int runs = 3;
     QString keep;
+    double goal = 0; // 0: the reports are timed but not judged
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Arguments are taken in pairs. A last option without a value is ignored, and so is an unknown
-    // name along with its value.
+    // name along with its value. Only a last --goal is refused: ignoring it would drop the check
+    // and let the run pass.
+    if (args.size() % 2 == 1 && args.last() == u"--goal")
+        die(u"--goal needs a value"_s);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--staff")
             staff = args[i + 1].toInt();
@@ -152,6 +173,12 @@
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == u"--keep")
             keep = args[i + 1];
+        else if (args[i] == u"--goal") {
+            // Text that is not a number reads as 0; the negated test refuses a NaN as well.
+            goal = args[i + 1].toDouble();
+            if (!(goal > 0))
+                die(u"--goal takes a number above 0, not"_s, args[i + 1]);
+        }
     }
 
     // Declared before the data module, so it is destroyed after it and the connection goes before
@@ -177,8 +204,18 @@
     });
     out() << "staff " << staff << ", punches " << punches << ", monthly rows " << counts.monthlyRows
           << QString::asprintf(" (computed in %.1f s), median of %d runs\n", compute, runs) << Qt::flush;
-    print("presence", timeReport(data.db(), ReportKind::Presence, runs, keep));
-    print("pay", timeReport(data.db(), ReportKind::Pay, runs, keep));
+    const Timing presence = timeReport(data.db(), ReportKind::Presence, runs, keep);
+    print("presence", presence);
+    const Timing pay = timeReport(data.db(), ReportKind::Pay, runs, keep);
+    print("pay", pay);
+    bool met = true;
+    if (goal > 0) {
+        // Both are judged before the results are combined, so a miss of the first does not hide
+        // the verdict on the second.
+        const bool presenceMet = meetsGoal("presence", presence, goal);
+        const bool payMet = meetsGoal("pay", pay, goal);
+        met = presenceMet && payMet;
+    }
     out() << Qt::flush;
-    return 0;
-}
+    return met ? 0 : 2;
+}
